When a categorical column has more distinct values than the category limit, fractional categories are ranked and kept by their integer part, so the kept values may not occur in the column at all. The most frequent actual values should be kept, without changing whole-number categories.

When the distinct values in `scratch` fit within `limit`, `s.edges` takes them exactly as they are. Above the limit, the code counts rows under `category_key(x)`, which truncates toward zero, and converts the winning keys back to double for `s.edges`. The two branches therefore disagree on what a category is. 1.25 and 1.75 are separate categories in a small column, but share key 1 in a large one, and the stored edge becomes 1.0 even if no row holds 1.0. The coding pass matches a row to an edge by equality, so the fractional rows that earned that edge its place end up in the other-categories code.

Take the values 1.25, 1.25, 1.75, 1.75, 1.75, 3.0 with a limit of 2. At present key 1 gets five rows and key 3 gets one, so the edges are 1.0 and 3.0, and only the 3.0 row matches. If I count the values themselves, 1.75 has three rows, 1.25 has two and 3.0 has one. The edges become 1.25 and 1.75, and only the 3.0 row falls into `other_code`, which is 2.

I could truncate the rows while coding them instead, but that would merge 1.25 with 1.75 above the limit while the other branch keeps them apart. Since `scratch` already holds the sorted distinct values, `count_edges_below` gives the exact position of each non-NaN `x` in it. One counter per position is enough, and the hash map with its include is no longer needed. This costs a binary search per row in place of a hash lookup.

Whole numbers within the int64 range keep their ranking, because ascending value order breaks ties just as ascending key order does: 1, 1, 2, 3, 3, 3 with a limit of 2 still gives edges 1 and 3. Values beyond that range, infinities included, no longer collapse into one saturated key per sign. Truncation could also leave fewer keys than `limit`; now `kept` equals `limit`, because this branch only runs with more distinct values than that. A kept zero may now be stored as -0.0, as the small-column branch already allows, and it still compares equal to 0.0. A test should pin down both example columns, a tie between two fractional values, and a column with NaN rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -68,20 +67,22 @@
     s.edges = scratch;
     other_code = static_cast<std::uint16_t>(s.edges.size());  // unreachable for non-NaN here
   } else {
-    std::unordered_map<std::int64_t, std::uint64_t> counts;
-    counts.reserve(scratch.size());
+    // Counts the values themselves, not their truncated keys: the coding pass below
+    // matches rows to the kept edges by equality.
+    std::vector<std::pair<double, std::uint64_t>> ranked;
+    ranked.reserve(scratch.size());
+    for (double v : scratch) ranked.emplace_back(v, 0);
     for (std::size_t r = 0; r < n_rows; ++r) {
       const double x = values[r * stride];
-      if (!std::isnan(x)) ++counts[category_key(x)];
-    }
-    std::vector<std::pair<std::int64_t, std::uint64_t>> ranked(counts.begin(), counts.end());
-    // A total order (count desc, key asc), so the hash map's iteration order is irrelevant.
+      if (!std::isnan(x)) ++ranked[count_edges_below(scratch.data(), scratch.size(), x)].second;
+    }
+    // A total order (count desc, value asc), as the values are distinct.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ranked.size()));
+    const std::size_t kept = static_cast<std::size_t>(limit);  // below the distinct count here
     s.edges.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) s.edges.push_back(static_cast<double>(ranked[i].first));
+    for (std::size_t i = 0; i < kept; ++i) s.edges.push_back(ranked[i].first);
     std::sort(s.edges.begin(), s.edges.end());
     other_code = static_cast<std::uint16_t>(kept);
   }
